The frame tests can blame the probe module for trouble that lies elsewhere. When `nm` fails, the export check ignores that and reports a missing export, or judges an incomplete listing. A very long symbol name in its output is broken into several false names. When `GetPlugIn` cannot be looked up, or the module's path cannot be resolved, the failure does not give the system's reason.

A failed `nm` run should fail the test as such, each exported symbol should be reported under its whole name, and those two failures should state their cause, so that a red test points at the real fault.

The export check opens a pipe with `popen`, reads lines with `fgets`, takes the symbol name from each line and compares the list with `GetPlugIn`. It calls `pclose` but drops the result, and that result is the one place where the outcome of the `nm` run shows up. The `ASSERT_NE(nm, nullptr)` before it does not help much, because `popen` starts a shell and succeeds even when the shell then cannot find `nm`.

Suppose `nm` is not installed. The shell exits with status 127 and writes nothing to the pipe, so `exported` stays empty. The present test then says that an empty list differs from a list holding `GetPlugIn`, which reads as if the module had lost its export. Under the new lines the status is checked first, so the failure shows 127 against 0 and says that `nm` failed. The comparison is not reached.

The ignored status can also hide a fault. If `nm` stops early after it has printed the `GetPlugIn` line but before other symbols, the present comparison passes on half a listing. This is unlikely with so small an output, but a test that says the module exports nothing else should only judge a listing that is complete. For the same reason I also check `ferror` after the read loop, since `fread` returns 0 both at the end of the output and on an error.

The second problem is the buffer. `char line[512]` lets `fgets` return at most 511 characters, and the loop treats each return as one line. Take a leaked symbol whose mangled name has 600 characters, after a 16-digit address, a space, the type letter and another space. The first read gives the 19 characters of the prefix and 492 characters of the name, and the second read gives the remaining 108. The test therefore lists two names that do not exist in the module. Mangled template names do reach such lengths, and a leaked C++ symbol is exactly what this test is there to catch.

A larger buffer would only move that limit. I prefer to collect the whole output in a `std::string` and split it with `std::getline`, which has no limit on the line length. The 512-byte chunk then only sets how much is read at a time, and the 600-character name comes out as one entry. POSIX `getline` on the `FILE*` would also work, but it brings a buffer that has to be freed by hand on each way out.

Splitting with `std::getline` also makes the name extraction simpler. The newline is already gone, so the name is everything after the last space, and the length calculation with `find_last_not_of` is no longer needed. For the usual line `0000000000001130 T GetPlugIn` both versions give `GetPlugIn`. A line with no space still gives the whole line, because `npos + 1` wraps to 0.

I put the reading into a helper, `ReadExportedSymbols`, so that the test body is left with its one statement about the module. GoogleTest's `ASSERT_` macros need a function that returns `void`, so the names go out through a reference parameter. A fatal failure inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the comparison would still run on an empty list and print the misleading message again. Inside the helper, `pclose` comes before the assertions on the read and the status, so the pipe is closed even when one of them fails.

The wait status needs a little care. `pclose` returns -1 when it cannot collect the child, and otherwise a value that the macros in `<sys/wait.h>` have to decode. I check these cases in order: first -1 with the `errno` text, then `WIFEXITED`, then an exit status of 0. I copy `errno` right after each call that sets it, because the assertion builds its message before the streamed text is evaluated and could change `errno` on the way.

Two other assertions stay silent about their cause in the same manner. The `dlopen` check in `SetUp` already streams `dlerror()`, while the `dlsym` check right after it only compares with null, so a missing `GetPlugIn` gives no loader message. It gets the same `dlerror()`. In the resource file test, a null result from `realpath` says nothing about whether the file is missing or a folder cannot be searched, so the text for `errno` goes there. That test also uses `realpath` and `free`, and this is a good moment to include `<cstdlib>` for them directly.

The expectations about the module itself keep their values: the export list is still compared with exactly `GetPlugIn`, and the resource path with `real`. With a working `nm` and a correct module the tests should pass as before. To check the new failure paths, I would run the export test once with a `PATH` that lacks `nm` and once with a probe that leaks a symbol with a very long name. Neither belongs in the file as a permanent case, since both need a broken environment or a broken module.

@@ -12,9 +12,14 @@
 #include "InterfacePtr.h"
 #include "ObjectModel.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -35,7 +40,7 @@
         handle = dlopen(FRAMEPROBE_MODULE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
         auto get = reinterpret_cast<GetPlugInFunc>(dlsym(handle, "GetPlugIn"));
-        ASSERT_NE(get, nullptr);
+        ASSERT_NE(get, nullptr) << dlerror();
         plugIn = get();
         ASSERT_NE(plugIn, nullptr);
     }
@@ -51,6 +56,34 @@
     IPlugIn* plugIn = nullptr;
 };
 
+// Appends the names of the module's defined dynamic symbols, as nm lists them. Fails fatally when nm
+// cannot be run or does not succeed, so that its listing is judged only when it is complete.
+void ReadExportedSymbols(std::vector<std::string>& names)
+{
+    FILE* nm = popen("nm -D --defined-only " FRAMEPROBE_MODULE, "r");
+    const int openError = errno;
+    ASSERT_NE(nm, nullptr) << std::strerror(openError);
+    std::string output;
+    char chunk[512];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof chunk, nm)) > 0)
+        output.append(chunk, got);
+    const bool readFailed = ferror(nm) != 0;
+    const int status = pclose(nm);
+    const int closeError = errno;
+    ASSERT_FALSE(readFailed) << "could not read the output of nm";
+    ASSERT_NE(status, -1) << std::strerror(closeError);
+    // popen succeeds even without an nm to run; the shell then exits with a nonzero status.
+    ASSERT_TRUE(WIFEXITED(status)) << "nm was stopped, wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "nm failed";
+
+    std::istringstream lines(output);
+    std::string line;
+    // The symbol name follows the last space; "0000000000001130 T GetPlugIn" yields "GetPlugIn".
+    while (std::getline(lines, line))
+        names.push_back(line.substr(line.find_last_of(' ') + 1));
+}
+
 std::vector<uint32> Ids(const std::vector<ImplementationID>& v)
 {
     std::vector<uint32> out;
@@ -61,17 +94,8 @@
 
 TEST_F(FrameTest, ModuleExportsOnlyGetPlugIn)
 {
-    FILE* nm = popen("nm -D --defined-only " FRAMEPROBE_MODULE, "r");
-    ASSERT_NE(nm, nullptr);
     std::vector<std::string> exported;
-    char line[512];
-    while (fgets(line, sizeof line, nm)) {
-        std::string l(line);
-        // The symbol name follows the last space and runs up to the trailing newline;
-        // "0000000000001130 T GetPlugIn\n" yields "GetPlugIn".
-        exported.push_back(l.substr(l.find_last_of(' ') + 1, l.find_last_not_of("\n") - l.find_last_of(' ')));
-    }
-    pclose(nm);
+    ASSERT_NO_FATAL_FAILURE(ReadExportedSymbols(exported));
     EXPECT_EQ(exported, std::vector<std::string>{"GetPlugIn"});
 }
 
@@ -94,7 +118,8 @@
 TEST_F(FrameTest, ResourceFileIsTheModuleItself)
 {
     char* real = realpath(FRAMEPROBE_MODULE, nullptr);
-    ASSERT_NE(real, nullptr);
+    const int realpathError = errno;
+    ASSERT_NE(real, nullptr) << std::strerror(realpathError);
     EXPECT_EQ(plugIn->GetResourceFile().GetPath(), real);
     free(real);
 }
